When the form registry tests fail, they often say too little or hide the cause. A load that returns null can crash the test or slip past a pointer comparison. The unknown-name check accepts any exception instead of the documented error 91. The test for ending the program ignores what its unloads report, would pass if the loop ended too early, and can leave quit-when-empty switched on if it stops midway. Failures in these places should stop cleanly, name the loaded forms where that helps, and leave nothing behind for later tests.

I start with what a failure of these tests tells the person reading it. Several checks are correct as conditions, but their failure output is poor, and a few cannot fail in the situation they are meant for. All of this can be put right inside the tests, since the registry already offers the information I need.

The clearest case is the pointer returned by `forms::load`. The first test stores it in `a`, compares a second load with `a`, and later calls `a->isVisible()`. If load regressed to returning null, the comparison would be null against null and would pass, and the test would then dereference a null pointer. The process would probably die there, without naming the real fault. The same comparison weakness exists for `b`, where `forms::find(kTestForm)` is compared with whatever load returned.

I therefore want a fatal `ASSERT_NE` against `nullptr` straight after each of these loads. An `EXPECT_NE` is not enough for `a`, because the test would carry on into the dereference. With `a` equal to null, the present lines pass the first comparison and go on towards the crash, while the new lines stop at once with "load gave no form" and the list of loaded forms.

That list needs a small helper. The check on `forms::loadedNames()` compares two `QStringList` values, and GoogleTest probably prints a `QString` as a container of characters, which is hard to read. `loadedText` joins the names into plain text, so a wrong registry with `frmTest` and `frmHelp` loaded adds "loaded: frmTest, frmHelp" to the failure. When the registry is empty it says "no form is loaded", which is clearer than an empty string. The streamed message is only evaluated when a check fails, so a passing test does not pay for it.

The error path for an unknown name deserves a sharper check. `EXPECT_THROW` with `std::exception` accepts a `std::bad_alloc` or a `std::bad_function_call` just as readily as the intended error. The registry's contract is that a name without a factory raises error 91, and the test support header already declares `errorOf`, which gives the number of the run-time error. If load called an empty factory and raised `std::bad_function_call`, the present check would pass, whereas a comparison with 91 would not accept it as the documented error. I keep the `EXPECT_THROW` beside it, because it still pins down the exception type that callers can catch. I also check that the failed load does not leave the unknown name loaded.

The refusal case has a similar gap. After `formQueryUnload` returns false, the test only asks whether the unload reports failure and the name is still loaded. A registry that dropped the form and made another one under the same name would satisfy that. Comparing `forms::find(kTestForm)` with the pointer from the first load pins down that the very form that refused is the one still there.

The third test is the most interesting one. It claims that unloading a form and then loading the next does not end the program in between, yet it discards the result of the unload inside the timer. Suppose the registry queued a quit at the first unload and did not look again at whether a form had been loaded since. The loop would end with code 0 before the 50 ms timer fires, `quit` would be true, and both present checks would pass. Recording the timed unload in `unloaded` and expecting it to be true closes this, because in that scenario the flag stays false.

The same flag separates two causes that look alike today. If the timed unload were refused, the form would stay loaded, the fallback would end the loop with 7, and the present message would say that the empty registry should have ended the loop, although the registry was not empty. With the new checks, `unloaded` is false and the text reports "loaded: frmTest". If the unload worked but the quit did not follow, `unloaded` is true and the text says that no form is loaded, so the fault lies in the quit logic. Giving the value 7 the name `kStuckExit` lets the final message tell the fallback apart from any other nonzero exit code.

The earlier unload in that test is also discarded. If it failed, the reload would simply return the existing form and the scenario would not be exercised at all, so it should be a fatal check. That raises a cleanup problem, because a fatal assertion returns from the test body. The present code calls `forms::setQuitWhenEmpty(false)` and disconnects `conn` only after `exec` has returned, so leaving early would keep the setting on and would leave a connection that writes to the dead local `quit`. The present code already has this hazard whenever `forms::load` raises.

A scope guard handles every way out. `QuitWhenEmpty` turns the setting on in its constructor and off in its destructor, in the same manner as `OpenUmask` in the test support code. For the signal I use a local `QObject` as the context of the connection, since Qt drops the connection when that object is destroyed. `quit` and `unloaded` are declared before it and before the timers, so they outlive everything that writes to them. An alternative is to repeat the two cleanup calls before each possible return, but that does not cover an exception and is easy to forget. On a normal run the setting now goes off at the end of the test body instead of just before the final checks. No event loop runs between those two points, so the difference has no effect.

I considered putting a check into the fixture that nothing is loaded when a test starts. That depends on what the base fixture's teardown does with loaded forms, which still has to be checked, so I leave it out. For the same reason I do not compare load counts in the third test. I also do not compare the addresses of `a` and `b` to prove a fresh instance, because the allocator may reuse the address of a deleted widget.

The tests themselves are the deliverable here, so what they should pin down is the list above: non-null loads, the same form after a refusal, error 91 for an unknown name, and a loop that ends only after the timed unload has succeeded. Each expectation follows from the registry's documented contract or from checks that the tests already make. The 50 ms and two-second timers keep their values, so a correct registry takes the same path through the loop as before.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 // Shared by every TestForm instance and the tests, so the tallies outlive a deleted form.
@@ -29,6 +31,27 @@
 };
 // A form only these tests register.
 constexpr gFormName kTestForm{"frmTest"};
+// A name nothing registers.
+constexpr gFormName kNoSuchForm{"frmNoSuchForm"};
+// The exit code of an event loop that the fallback timer had to end.
+constexpr int kStuckExit = 7;
+
+// The loaded forms' names as plain text, for failure messages.
+std::string loadedText() {
+    const QStringList names = forms::loadedNames();
+    if (names.isEmpty())
+        return "no form is loaded";
+    return "loaded: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lets the empty registry end the program while it lives, so a test that stops early cannot leave
+// the setting on for a later one.
+struct QuitWhenEmpty {
+    QuitWhenEmpty() { forms::setQuitWhenEmpty(true); }
+    ~QuitWhenEmpty() { forms::setQuitWhenEmpty(false); }
+    QuitWhenEmpty(const QuitWhenEmpty&) = delete;
+    QuitWhenEmpty& operator=(const QuitWhenEmpty&) = delete;
+};
 } // namespace
 
 class FormRegistry : public HomeTest {
@@ -44,12 +67,13 @@
 
 TEST_F(FormRegistry, LoadIsIdempotentAndUnloadGivesAFreshInstanceNextTime) {
     QWidget* a = forms::load(kTestForm);
+    ASSERT_NE(a, nullptr) << "load gave no form; " << loadedText();
     // A second load returns the same pointer and does not call formLoad again.
     EXPECT_EQ(forms::load(kTestForm), a);
     EXPECT_EQ(counts.loads, 1);
     // Loading alone does not show the form.
     EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(forms::loadedNames(), QStringList{"frmTest"});
+    EXPECT_EQ(forms::loadedNames(), QStringList{"frmTest"}) << loadedText();
 
     // QPointer clears itself when the widget is deleted, so it shows when the deferred deletion
     // has happened.
@@ -67,43 +91,55 @@
     EXPECT_TRUE(watch.isNull());
 
     QWidget* b = forms::load(kTestForm);
+    ASSERT_NE(b, nullptr) << "load after an unload gave no form; " << loadedText();
     EXPECT_EQ(counts.loads, 2);
     EXPECT_EQ(forms::find(kTestForm), b);
 }
 
 TEST_F(FormRegistry, AFormCanRefuseToUnloadAndUnknownNamesRaise) {
-    forms::load(kTestForm);
+    QWidget* kept = forms::load(kTestForm);
+    ASSERT_NE(kept, nullptr) << "load gave no form; " << loadedText();
     counts.refuse = true;
-    // formQueryUnload returned false, so unload reports failure and the form stays loaded.
+    // formQueryUnload returned false, so unload reports failure and the same form stays loaded.
     EXPECT_FALSE(forms::unload(kTestForm));
-    EXPECT_TRUE(forms::isLoaded(kTestForm));
+    EXPECT_TRUE(forms::isLoaded(kTestForm)) << "the refused unload went ahead; " << loadedText();
+    EXPECT_EQ(forms::find(kTestForm), kept);
     counts.refuse = false;
-    // A name that was never registered throws rather than returning null.
-    EXPECT_THROW(forms::load(gFormName{"frmNoSuchForm"}), std::exception);
+    // A name that was never registered throws rather than returning null, and what it raises is
+    // error 91, not just any exception.
+    EXPECT_THROW(forms::load(kNoSuchForm), std::exception);
+    EXPECT_EQ(errorOf([] { forms::load(kNoSuchForm); }), 91);
+    EXPECT_FALSE(forms::isLoaded(kNoSuchForm)) << loadedText();
 }
 
 TEST_F(FormRegistry, TheProgramEndsOnlyWhenNoFormIsLeftAfterQueuedWork) {
-    forms::setQuitWhenEmpty(true);
-    bool quit = false;
-    auto conn = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    bool quit = false, unloaded = false;
+    // However the test is left, the guard turns the setting off again and the connection, which
+    // writes to quit, ends with its context object.
+    const QuitWhenEmpty guard;
+    QObject context;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [&] { quit = true; });
     // "Unload this window, then load the next": no end in between.
-    forms::load(kTestForm);
-    forms::unload(kTestForm);
+    ASSERT_NE(forms::load(kTestForm), nullptr) << "load gave no form; " << loadedText();
+    ASSERT_TRUE(forms::unload(kTestForm)) << "the first unload failed; " << loadedText();
     // The reload right after the unload keeps the registry from being empty, so the quit must wait
     // for queued work instead of firing at the unload.
-    forms::load(kTestForm);
+    ASSERT_NE(forms::load(kTestForm), nullptr) << "the reload gave no form; " << loadedText();
     QTimer unloadLater, fallback; // owned here, so neither can fire into a later test
     unloadLater.setSingleShot(true);
     fallback.setSingleShot(true);
-    QObject::connect(&unloadLater, &QTimer::timeout, [] { forms::unload(kTestForm); });
-    // If the empty registry never ends the loop, exit code 7 after two seconds makes the check
+    QObject::connect(&unloadLater, &QTimer::timeout, [&] { unloaded = forms::unload(kTestForm); });
+    // If the empty registry never ends the loop, kStuckExit after two seconds makes the check
     // below fail.
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(kStuckExit); });
     unloadLater.start(50);
     fallback.start(2000);
     const int code = QCoreApplication::exec();
-    forms::setQuitWhenEmpty(false);
-    QObject::disconnect(conn);
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(code, 0) << "the empty registry should have ended the loop";
+    // Still false when the loop ended too early, while the reloaded form was there.
+    EXPECT_TRUE(unloaded) << "the timed unload failed or never ran; " << loadedText();
+    EXPECT_TRUE(quit) << "the loop ended without aboutToQuit";
+    EXPECT_EQ(code, 0) << (code == kStuckExit
+                               ? "the fallback timer ended the loop, not the registry; "
+                               : "the loop ended with an unexpected exit code; ")
+                       << loadedText();
 }
